The real message box is only tested in one situation: the dialog that owns it is deleted while the box shows. An operator normally presses the box's own button, sometimes after the dialog behind it has been closed, and neither case runs with the real box. Cover both for the five Wi-Fi and APN requests, alongside the deletion case. Check that the outcome is told once, that the dialog's buttons are usable again, and that the dialog ends up open or closed as it should. A second box must make the test fail instead of blocking it.

The test of the real box installs showInformationBox as gPromptInformation, starts a request and polls every 5 ms for an active QMessageBox whose parent is the dialog. As soon as it finds one, it keeps the text and deletes the dialog. That is the only thing it ever does to a real box, so the box always ends by being destroyed with its parent and never because somebody pressed its button.

The usual end of a box is therefore missing. The operator reads the text and presses the button, the box's own event loop returns, and the code that showed it goes on with a dialog that still exists. The declarations show an outcomeBoxMeanwhile test as well, and HostileBoxes answers those boxes with a stand-in window and a loop of its own. That covers the dialog's code, but not the return from a real QMessageBox.

I want the real box to go through three situations for each site: the dialog is deleted, the dialog is closed, or the box is simply answered. The natural shape is the one outcomeBoxMeanwhile already has, a second data column called meanwhile. A separate test function for the answered box would repeat the device set-up, the hook swap and the poll timer, so I prefer one function with more rows. Its present name mentions only a deleted dialog and would become false, so it becomes realBoxMeanwhile. Anyone who selects this test by name on the command line has to use the new name, and the row "wifi get" becomes "wifi get, dialog deleted".

The poll has to tell a box it has just found from one it has already dealt with. I keep the last one in a QPointer named seen. On first sight the handler notes the text, checks the parent and then deletes or closes the dialog if the row says so. If the same box is still there at a later tick, the handler clicks its first button; promptbox.h says an information box has exactly one. The QPointer matters because a destroyed box clears it, so a later box at the same address still counts as new.

Take "wifi get" first. Today it has one row, the dialog is deleted under the box, and the test expects one frame. With the new rows, "wifi get, box answered" notes the box at one tick and presses its button at the next. It then expects one frame, enabled buttons and a visible dialog, because a read leaves its dialog open. "wifi get, dialog closed" expects the same frame and the same buttons, but a hidden dialog.

For "apn set, box answered" toSeveral is true, so two frames are expected, and the dialog must be hidden afterwards because a send closes it once its outcome has been read. The final visibility check thus comes down to one condition: the dialog is visible only when the box was answered normally and the site is one of the two reads.

The wait condition needs care. At present it asks for no active modal widget at all, which is right when the dialog is gone. In the new rows the dialog can survive, and if it is itself modal it would be the active modal widget after a read, so the wait would never succeed. I therefore wait until a box has been noted and no QMessageBox is active. The stricter check, that no modal widget of any kind remains, stays for the deleted rows, together with a check that the dialog really is gone.

Another weakness lies in what happens after the wait. The poll stops and the hook goes back before settleAnswers runs, so a second box in that stretch would go to the restored hook and this test would not notice it. I let the poll and the real box stay in force until settleAnswers has returned. A second box is then noted and answered, and the count of texts, which must be 1, fails the test without leaving it stuck in a modal loop. The hook is still restored before the first check that can leave the function.

The parent check must not get lost either. Today a box with another parent is ignored, which leaves it open with nobody to answer it. I record whether the box was over the dialog and verify that afterwards, so a wrong parent becomes a plain failure while the box still gets answered.

What remains to be confirmed is how the dialogs behave after a real box returns. The stand-in cases probably already rely on the same guarantees, since CSendExchange is documented to give the buttons back when it finishes and to be dropped when the dialog closes. The new checks ask for no more than that, and they expect no message text beyond the "Succ" that the test already looks for.

@@ -1,7 +1,8 @@
 // The boxes the Wi-Fi and APN dialogs show with the outcome of an exchange with the signs, shown
 // as a real box is: the event loop runs while the operator reads them, and meanwhile the dialog is
 // closed or deleted, more replies come, or the same request is made again. The code that showed
-// the box goes on only with what is still there, and each outcome is told once.
+// the box goes on only with what is still there, and each outcome is told once. The real box is
+// shown too, and answered with its own button unless it goes with its dialog.
 
 #include "devicesendfixture.h"
 
@@ -21,8 +22,8 @@
 
     void outcomeBoxMeanwhile_data();
     void outcomeBoxMeanwhile();
-    void realBoxOfADeletedDialog_data();
-    void realBoxOfADeletedDialog();
+    void realBoxMeanwhile_data();
+    void realBoxMeanwhile();
 
 private:
     // The dialog of site, filled for its request; buttons are those an exchange holds off, start
@@ -126,19 +127,24 @@
     delete dialog.data();
 }
 
-void tst_BoxHostility::realBoxOfADeletedDialog_data()
+void tst_BoxHostility::realBoxMeanwhile_data()
 {
     QTest::addColumn<QString>("site");
-    for (const char *site : {"wifi get", "wifi join", "wifi hotspot", "apn get", "apn set"})
-        QTest::addRow("%s", site) << QString::fromLatin1(site);
-}
-
-// The same with the real box: the dialog it was shown for is deleted while it shows (from the
-// event loop, as a reply or a timer would), and the box goes with it. The dialog's code goes on
-// with nothing of the dialog, and the box is not deleted a second time.
-void tst_BoxHostility::realBoxOfADeletedDialog()
+    QTest::addColumn<QString>("meanwhile");
+    for (const char *site : {"wifi get", "wifi join", "wifi hotspot", "apn get", "apn set"}) {
+        for (const char *meanwhile : {"dialog deleted", "dialog closed", "box answered"})
+            QTest::addRow("%s, %s", site, meanwhile) << QString::fromLatin1(site) << QString::fromLatin1(meanwhile);
+    }
+}
+
+// The same with the real box. The dialog it was shown for is deleted while it shows (from the
+// event loop, as a reply or a timer would), and the box goes with it: the dialog's code goes on
+// with nothing of the dialog, and the box is not deleted a second time. Or the operator presses
+// the box's button, with the dialog still open or closed before.
+void tst_BoxHostility::realBoxMeanwhile()
 {
     QFETCH(QString, site);
+    QFETCH(QString, meanwhile);
     const bool toSeveral = site == QLatin1String("wifi join") || site == QLatin1String("apn set");
     addDevices(true, toSeveral, false);
     gDMCenter->setCurDevice(findDevice("A1"));
@@ -147,26 +153,55 @@
     QPointer<QDialog> dialog = open(site, buttons, start);
     const auto information = gPromptInformation;
     gPromptInformation = showInformationBox;
-    QString shown;
+    const auto openBox = [] { return qobject_cast<QMessageBox *>(QApplication::activeModalWidget()); };
+    QStringList shown;
+    QPointer<QMessageBox> seen;
+    bool overDialog = false;
     QTimer poll;
     poll.setInterval(5);
     connect(&poll, &QTimer::timeout, this, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box || !dialog || box->parentWidget() != dialog)
+        QMessageBox *box = openBox();
+        if (!box)
             return;
-        shown = box->text();
-        delete dialog.data();
+        if (box == seen) {
+            // Noted at an earlier turn and still there: the operator answers it.
+            box->buttons().first()->click();
+            return;
+        }
+        seen = box;
+        shown << box->text();
+        overDialog = dialog && box->parentWidget() == dialog.data();
+        if (meanwhile == QLatin1String("dialog deleted"))
+            delete dialog.data();
+        else if (meanwhile == QLatin1String("dialog closed"))
+            dialog->close();
     });
     poll.start();
     start->click();
-    const bool gone = QTest::qWaitFor([&] { return !dialog && !QApplication::activeModalWidget(); }, 10000);
+    const bool gone = QTest::qWaitFor([&] { return !shown.isEmpty() && !openBox(); }, 10000);
+    // The poll goes on meanwhile: a second box would be noted and answered, not block the test.
+    settleAnswers();
     poll.stop();
     gPromptInformation = information;
     QVERIFY(gone);
-    QVERIFY2(shown.contains(QLatin1String("Succ")), qPrintable(shown));
-    settleAnswers();
+    QCOMPARE(shown.size(), 1);
+    QVERIFY2(shown[0].contains(QLatin1String("Succ")), qPrintable(shown[0]));
+    QVERIFY(overDialog);
     QCOMPARE(framesBySerial().size(), toSeveral ? 2 : 1);
-    QVERIFY(!QApplication::activeModalWidget());
+
+    if (meanwhile == QLatin1String("dialog deleted")) {
+        QVERIFY(!dialog);
+        QVERIFY(!QApplication::activeModalWidget());
+        return;
+    }
+    QVERIFY(dialog);
+    QVERIFY(!openBox());
+    for (QAbstractButton *b : qAsConst(buttons))
+        QVERIFY2(b->isEnabled(), qPrintable(b->objectName()));
+    // Only a read whose dialog nobody closed leaves it open.
+    const bool reads = site == QLatin1String("wifi get") || site == QLatin1String("apn get");
+    QCOMPARE(dialog->isVisible(), reads && meanwhile == QLatin1String("box answered"));
+    delete dialog.data();
 }
 
 QTEST_MAIN(tst_BoxHostility)
